When an entry's compressed stream runs on past its recorded packed size, the progress callback gets percentages above 100, and they can even wrap back to small values. Progress should stay at 100 from that point, so that a wrong size cannot upset a caller's progress display.

After each inflate step that returns Z_OK, the loop calls progress with ProgressPercent(packedSize, z.total_in). Here packedSize is what the package records, while z.total_in is what zlib has really consumed. Nothing around that call compares the two: the loop leaves on a failed drain or on a result other than Z_OK, and neither depends on packedSize. ProgressPercent promises 0 to 100 only while consumed is at most packedSize. A record that understates its stream therefore breaks that promise.

With a packedSize of 1000 and 3000 bytes consumed, the callback gets 300 today. It gets worse further on, because up to its threshold ProgressPercent multiplies consumed by 100 in 32-bit arithmetic. At 42,949,673 bytes consumed the product wraps to 4, so the callback gets 0 after having seen values in the millions. With consumed limited to packedSize, both cases give 100. An honest step, such as 400 of 1000 bytes, gives 40 before and after.

I limit the byte count before the percentage is computed. Limiting the resulting percentage to 100 is the obvious alternative, but it would let the wrapped 0 through, since the overflow has already happened by then. Changing ProgressPercent itself would alter a function that probably has other users and whose stated range is already correct for valid input. Treating the overrun as damage would change the outcome for a stream that may still inflate to the right bytes, and that is more than a progress display needs. The comparison is done in 64 bits, so a total_in wider than 32 bits is limited before it is narrowed.

A packedSize of 0 still gives 100, because the limited count is 0 and ProgressPercent answers 100 for an empty stream. The callback is still called after the same steps, and only its argument can differ. A test should inflate a multi-chunk stream with an understated packedSize and check that no percentage exceeds 100, that the values do not fall, and that the outcome is the same as with the true size. A second case with the true size should pin the percentages as they are now.

@@ -41,6 +41,15 @@
     default:  // Z_DATA_ERROR, Z_NEED_DICT (we have no dictionary), Z_STREAM_ERROR
       return InflateOutcome::damaged;
   }
+}
+
+// The percentage to report after `consumed` bytes of a stream recorded as `packedSize` bytes long.
+// A stream may run past a recorded size that is too small; the percentage then stays at 100. The
+// byte count is what gets limited, not the quotient: ProgressPercent multiplies in 32 bits, so a
+// count far past the recorded size could wrap around to a small percentage.
+uint32_t ReportedPercent(uint32_t packedSize, uLong consumed) {
+  const uint64_t withinRecorded = std::min<uint64_t>(consumed, packedSize);
+  return ProgressPercent(packedSize, static_cast<uint32_t>(withinRecorded));
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
     result = inflate(&z, Z_NO_FLUSH);
     if (!drain()) return InflateOutcome::tooLong;
     if (result != Z_OK) break;
-    if (progress) progress(ProgressPercent(packedSize, static_cast<uint32_t>(z.total_in)));
+    if (progress) progress(ReportedPercent(packedSize, z.total_in));
   }
 
   // The package file ended with the stream still open: whatever zlib still holds comes out now,
